The watch-folder tests that check that a file is only taken once its copy has ended can miss an early hand-over. The two-file test compares paths by exact spelling, so a differently written path to the same file slips through. The stalled-copy test remembers just the latest hand-over, so an earlier one of a partial file is forgotten. The slow non-media copy counts hand-overs without looking at how much of the file was there. In these three tests, each hand-over of the copied file should be judged by its size at that moment, whatever the path spelling.

The promise behind these tests is that the engine emits ConvertFile for a file only when the whole of it is on disk. Two tests check this by connecting a lambda of their own to the signal, and each lambda has a weakness that lets a broken promise pass that particular check. A third test copies a file slowly as well, but it only counts the hand-overs.

In the two-file test the lambda sets takenWhileCopying when path == first or path == second while the matching copy is not done. That is a raw string comparison. HandedOver in the fixture cleans both sides with QDir::cleanPath, precisely so that another spelling of the same path still matches. The lambda has no such step, and its failure mode is silence: if neither comparison matches, the flag keeps its initial false and EXPECT_FALSE succeeds without having examined anything.

For example, suppose first is /t/watched/first.mp4 and the engine emits /t/watched/./first.mp4 while the copy is half done. Today path == first is false, takenWhileCopying stays false and the check passes, while HandedOver(first) still counts the call as 1. So the two checks in the same test can disagree about whether the file was handed over at all. Once the path is cleaned before it is used as a key, the early hand-over is stored under /t/watched/first.mp4 with half the size, and the comparison with original.size() fails.

In the stalled-copy test the lambda assigns to a single sizeWhenTaken, so each hand-over overwrites the one before. Take a file of 1000 bytes that is handed over at 400 bytes and again at 1000. The variable ends at 1000 and the check that carries the message "a file is handed over only once whole" passes. The comment there leaves the earlier hand-over to the log checks. They may well fail in that case, but they would report a count of log entries and not the partial size, which is the fact worth knowing. With a list, the same run gives 400 and 1000 against an expected single 1000, and the failure shows both numbers.

The non-media test expects HandedOver(fake) to be 1 and the file in Failed to hold every byte. Neither statement says when the file was taken. A hand-over halfway through the copy also counts as one, and on a system where a writer keeps its open file across a rename, the moved file could still receive the remaining bytes. I want that test to state the size at the hand-over too. The engine's header says that a file is converted once it has stopped changing, so this expectation is part of the documented behaviour and not a new demand.

I could repair each lambda where it stands, with cleanPath in one and a list in the other, and write a third for the non-media test. That would leave three copies of the same observation, and the two that exist already differ from each other. The fixture already owns the QSignalSpy that feeds HandedOver, so the natural home for the sizes is beside it: Start connects one recorder, and a query named SizesWhenTaken returns the sizes for a path, in order. The spy alone is not enough, because it keeps the signal's arguments and not the state of the disk when the signal was sent.

The moment of reading matters. The recorder runs as a direct slot of ConvertFile and asks QFileInfo for the size there and then, as the stalled-copy lambda does now. It is connected right after the spy and before Enable(true), so the first possible hand-over is included. The engine is its context object, and the map it fills is a fixture member. The destructor's body resets the engine before any member is destroyed, so the recorder cannot write into a map that is gone.

Replacing the done flags with sizes does not weaken the two-file test. A copy that is still under way has fewer bytes on disk than its source, so a size equal to original.size() says what the flag was meant to say. Comparing the whole list also covers the case of no hand-over: the query gives an empty list, which differs from a list with one size. That takes over the role of the initial -1 in the stalled-copy test.

One detail of the stalled-copy test needs care. Its lambda records any path, so a late hand-over of some other file, an output for instance, would also disturb sizeWhenTaken. A query for one path would no longer notice that. I therefore also expect m_handed->count() to be 1 there, which keeps that coverage and makes it explicit. The two-file test already has the equivalent check with a count of 2.

The expectations then pin down both how many times the copied file is taken and how large it is each time. HandedOver and its callers stay as they are, and the existing checks on the moved originals, the outputs and the log remain in place. Nothing in the engine has to change, since the tests only observe a signal that it already emits.

@@ -176,6 +176,12 @@
         // The spy records from here on. It is attached before watching is enabled, so the first
         // hand-over is counted too.
         m_handed = std::make_unique<QSignalSpy>(m_engine.get(), &WatchFolder::WatchFolder::ConvertFile);
+        // Looks at the file at the very moment of the hand-over; a check after the conversion
+        // could no longer tell that it was taken too early.
+        QObject::connect(m_engine.get(), &WatchFolder::WatchFolder::ConvertFile, m_engine.get(),
+                         [this](const QString& path) {
+                             m_sizesWhenTaken[QDir::cleanPath(path)] << QFileInfo(path).size();
+                         });
         if (beforeWatching)
             beforeWatching();
         m_engine->Enable(true);
@@ -205,6 +211,14 @@
         for (const QList<QVariant>& call : *m_handed)
             n += QDir::cleanPath(call.at(0).toString()) == QDir::cleanPath(path);
         return n;
+    }
+    // The size the file had on disk at each of its hand-overs, in their order; empty if it was
+    // never handed over. The path is cleaned as in HandedOver. Comparing the whole list checks
+    // every hand-over, so an early one is not hidden by a later one of the finished file.
+    QList<qint64> SizesWhenTaken(const QString& path) const
+    {
+        const auto sizes = m_sizesWhenTaken.find(QDir::cleanPath(path));
+        return sizes == m_sizesWhenTaken.end() ? QList<qint64>() : sizes->second;
     }
     // Nothing of the watch folder's own under way; the user's rows may stay ready.
     bool Idle() const
@@ -223,6 +237,8 @@
     std::unique_ptr<WatchFolder::WatchFolder> m_engine;
     std::unique_ptr<OrchestratorFixture> m_orchestrator;
     std::unique_ptr<QSignalSpy> m_handed;
+    // By cleaned path. The engine writes here and is gone before the members are destroyed.
+    std::map<QString, QList<qint64>> m_sizesWhenTaken;
 };
 
 using WatchFolderConversionTest = Conversion<testing::Test>;
@@ -241,13 +257,6 @@
     // At 150 ms a piece the copies take about 3000 and 4500 ms, or some four and six rechecks. The
     // first ends while the second is still growing, so each has to be judged by itself.
     SlowCopy copySecond(source, second, 30, 150);
-    bool takenWhileCopying = false;
-    QObject::connect(m_engine.get(), &WatchFolder::WatchFolder::ConvertFile, m_engine.get(), [&](const QString& path) {
-        // Looks at the copy at the very moment of the hand-over; a check after the conversion
-        // could no longer tell that the file was taken too early.
-        if ((path == first && !copyFirst.done) || (path == second && !copySecond.done))
-            takenWhileCopying = true;
-    });
 
     ASSERT_TRUE(WaitUntil([&] { return copyFirst.done && copySecond.done; }, kHangGuardMs));
     // The original moves after its conversion, so its arrival marks the end of the work, which the
@@ -259,7 +268,10 @@
     // A rescan after the batch finds nothing new to take.
     WaitUntil([] { return false; }, 3 * kRecheckMs);
 
-    EXPECT_FALSE(takenWhileCopying) << "a file is taken only once its copy has ended";
+    // A copy still under way has fewer bytes on disk than its source.
+    const QList<qint64> onceWhole{original.size()};
+    EXPECT_EQ(SizesWhenTaken(first), onceWhole) << "a file is taken only once its copy has ended";
+    EXPECT_EQ(SizesWhenTaken(second), onceWhole) << "a file is taken only once its copy has ended";
     EXPECT_EQ(HandedOver(first), 1);
     EXPECT_EQ(HandedOver(second), 1);
     EXPECT_EQ(m_handed->count(), 2) << "outputs are never taken again";
@@ -513,11 +525,6 @@
     Start(true);
     QDir().mkpath(Watched());
     const QString copy = Watched() + "/" + row.file;
-    // Stays at -1 if nothing is handed over, which no file size can equal. With several hand-overs
-    // the last one counts, and the log checks below catch the earlier ones.
-    qint64 sizeWhenTaken = -1;
-    QObject::connect(m_engine.get(), &WatchFolder::WatchFolder::ConvertFile, m_engine.get(),
-                     [&](const QString& path) { sizeWhenTaken = QFileInfo(path).size(); });
     // The pause lasts 8 x 700 = 5600 ms. That is long enough for the file to look finished to
     // several rechecks, yet shorter than the 14000 ms after which an unreadable file is handed
     // over regardless.
@@ -529,7 +536,9 @@
     const bool settled = WaitUntil([&] { return writer.done && (QFile::exists(kept) || QDir(Watched() + "/Failed").exists()) && Idle(); },
                                    120000);
     EXPECT_TRUE(settled) << FilesUnder(Watched()).join(", ").toStdString() << "\n" << LogText().toStdString();
-    EXPECT_EQ(sizeWhenTaken, bytes.size()) << "a file is handed over only once whole";
+    // One size in the list: a hand-over during the pause would stand before it with a smaller one.
+    EXPECT_EQ(SizesWhenTaken(copy), QList<qint64>{bytes.size()}) << "a file is handed over only once whole";
+    EXPECT_EQ(m_handed->count(), 1) << "nothing but the copy is handed over";
     EXPECT_EQ(Bytes(kept), bytes) << "the original keeps every byte of the copy";
     double duration = 0;
     ProbeCodecs(Watched() + "/Converted/clip.mp4", &duration);
@@ -758,6 +767,9 @@
 
     EXPECT_EQ(probes["fake.mp4"], probed) << "a file that failed is not looked at again";
     EXPECT_EQ(HandedOver(fake), 1);
+    // The kept original cannot show this: a file moved too early may still receive the rest from
+    // the writer that holds it open.
+    EXPECT_EQ(SizesWhenTaken(fake), QList<qint64>{bytes.size()}) << "it is given up only once its copy has ended";
     EXPECT_EQ(FilesUnder(Watched()), QStringList({"Failed/fake.mp4"}));
     EXPECT_EQ(Bytes(failed), bytes) << "the original is kept whole";
     const QString log = LogText();
